The chat window has no keyboard shortcuts of its own for starting a chat, moving between chats or opening Settings, so someone who is typing has to leave the message field for each of these. Ctrl+N should start a new chat, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next conversation in the list, and Ctrl+Comma should open or close Settings. Changing chat this way must empty the message field as it does today, and the user should be able to keep typing. At either end of the list nothing should happen, and the typed text should stay.

`update` declares an empty `FrameRequests` after `take_events` and then goes straight on to the panels. Whatever ends up in `requests` therefore comes from a panel, and no key is read for the window as a whole. The sidebar records requests for new and selected chats, but its job is drawing rows, and a shortcut should not depend on which panel has the focus. `update` is the natural home, because it already holds the chat's state, the request record and the Settings flag.

I want the shortcuts to fill the same `FrameRequests` as the panels instead of calling into `app_` directly. The window's own `carry_out` clears `state.input` when `new_chat` or `select` is set and then passes the requests on. If Ctrl+N uses that path, it gets the same treatment as any other request for a new chat. A direct call would duplicate the clearing rule, and would also change the conversations before the panels have drawn them.

The difficult part is the message field. ImGui keeps its own copy of the text while an input field is active, and writes that copy back when the caller's string differs. A mouse click elsewhere takes the activity away from the field first, so the clear holds. With a shortcut the user is probably still in the field, so clearing `state.input` at the end of the frame would be undone in the next frame, and the old draft would turn up in the new chat.

So the active item has to be released, and the moment matters. If I release it before the panels draw, the field is drawn once as inactive while `state.input` still equals ImGui's copy. There is nothing to write back, and the clear in `carry_out` then stands. If I released it after `carry_out`, ImGui could still apply the text it remembered at deactivation when the field is next drawn. The release therefore goes right after the keys are read.

Releasing alone would leave the user without a cursor, which defeats the purpose of a keyboard shortcut. `UiContext` keeps the last frame's focus stops, and a stop for a text field carries the key under which the field takes focus requests. I look up the active id there, remember the key, and put a request into `focus_requests` after `carry_out`. The field then takes the focus in the following frame, once its text is empty. This also works for another text field, such as the catalogue filter: the focus goes back to whichever field had it.

For the neighbouring chat I search `conversations` for the entry whose id equals `current`, and step from there. Take conversations with ids 10, 20 and 30, with 20 current and "draft" typed. At present `requests` is still empty when the panels start, whichever key is down, so Ctrl+Page Down by itself selects nothing. With the change it sets `select` to 30, the field is emptied and chat 30 becomes the request. Ctrl+Page Up in the same state gives 10.

With 30 current, Ctrl+Page Down finds no entry further on, so `select` stays empty. I prefer stopping at the ends to wrapping around, because a wrap would silently discard the draft for a jump that the user may not have meant. In that case no request is recorded, the field is not released, and "draft" stays as it is. The same holds when the list is empty or `current` matches no entry.

Ids are creation times in milliseconds, so two entries could in principle share one. If the step simply took the adjacent entry, ids 10, 10 and 20 with 10 current would select 10 again, empty the field and never get past the pair. The search therefore continues until it finds a different id, which gives 20 here.

The key test accepts Ctrl only without Shift, Alt or Super. On some keyboards AltGr arrives as Ctrl together with Alt, and a character typed that way must not start a new chat. I also turn key repeat off. Otherwise, holding Ctrl+N a little too long could ask for several chats, and holding Ctrl+Comma would make Settings flicker.

The event loop sleeps until there is input or a repaint request. `carry_out` runs after every panel has drawn, so the frame that handles the shortcut still shows the old chat. The existing condition asks for another frame only while `loading` or `generating` is set. I extend it to frames in which a shortcut recorded a request, which also gives the field its chance to take the focus back. Ctrl+Comma flips `show_settings` before the panels, so they see the new value in the same frame. It asks for a repaint as well, because a newly opened ImGui window may need a second frame to settle its size.

Ctrl+Comma does not touch the message text, so it does not need the release step. If a shortcut and a click fall in the same frame, both end up in one `FrameRequests`, and a later `select` from a panel replaces mine. That seems acceptable, since the click is just as deliberate and the application still receives a single record.

A test should drive frames with an active message field holding some text, press Ctrl+N, and check after a few more frames that `state.input` is still empty, because a check in the first frame alone would miss the text coming back. Others should cover stepping in both directions, both ends of the list with the draft intact, Ctrl+Alt+N doing nothing, and Ctrl+Comma toggling `show_settings`. The comment at the top of the code and the one in `carry_out` need to mention the shortcuts too, since the order of release and clear is easy to break later.

@@ -1,13 +1,19 @@
 /*
  * Runs the chat window over a ChatApp that it either owns or borrows. create starts the chat with
- * a callback that asks for a repaint; from then on each update takes the worker's events, lets the
- * panels draw and record into a FrameRequests, and carries those out last. The typed text lives in
- * the window's state and not in the chat, so send_input and carry_out clear it alongside their
- * calls into app_.
+ * a callback that asks for a repaint; from then on each update takes the worker's events, records
+ * the window's keyboard shortcuts into a FrameRequests, lets the panels draw and record into the
+ * same one, and carries those out last. The typed text lives in the window's state and not in the
+ * chat, so send_input and carry_out clear it alongside their calls into app_.
  */
 #include "quorl-chat/chat_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "quorl-chat/bottom_bar.h"
 #include "quorl-chat/catalog_panel.h"
@@ -24,6 +30,50 @@
 namespace {
 
 const Stroke kPanelStroke{1.0f, BORDER};
+
+// Whether `key` went down in this frame with Ctrl as its only modifier. AltGr arrives as Ctrl+Alt
+// on some keyboards, so what is typed with it is no shortcut.
+bool pressed_with_ctrl(ImGuiKey key) {
+  const ImGuiIO& io = ImGui::GetIO();
+  return io.KeyCtrl && !io.KeyShift && !io.KeyAlt && !io.KeySuper &&
+         ImGui::IsKeyPressed(key, false);
+}
+
+// The nearest chat with another id before (`step` -1) or after (`step` 1) the current one; nothing
+// at the end of the list.
+std::optional<std::uint64_t> chat_beside(const std::vector<Conversation>& chats,
+                                         std::uint64_t current, std::ptrdiff_t step) {
+  const auto at = std::ranges::find(chats, current, &Conversation::id);
+  if (at == chats.end()) return std::nullopt;
+  for (std::ptrdiff_t i = at - chats.begin() + step; i >= 0 && i < std::ssize(chats); i += step) {
+    const std::uint64_t id = chats[static_cast<std::size_t>(i)].id;
+    if (id != current) return id;
+  }
+  return std::nullopt;
+}
+
+// Ctrl+N asks for a new chat, Ctrl+Page Up and Ctrl+Page Down for the chat before and after the
+// current one. Returns whether a request was recorded.
+bool record_chat_shortcuts(const ChatApp& app, FrameRequests& requests) {
+  if (pressed_with_ctrl(ImGuiKey_N)) {
+    requests.new_chat = true;
+  } else if (pressed_with_ctrl(ImGuiKey_PageUp)) {
+    requests.select = chat_beside(app.conversations, app.current, -1);
+  } else if (pressed_with_ctrl(ImGuiKey_PageDown)) {
+    requests.select = chat_beside(app.conversations, app.current, 1);
+  }
+  return requests.new_chat || requests.select;
+}
+
+// Deactivates ImGui's active item. When it is a text field, returns the key under which the field
+// takes focus requests, so that it can be given the focus back.
+std::optional<ImGuiID> release_active_field(const UiContext& ui) {
+  const ImGuiID active = ImGui::GetActiveID();
+  ImGui::ClearActiveID();
+  const auto stop = std::ranges::find(ui.previous_focus_stops, active, &FocusStop::id);
+  if (stop == ui.previous_focus_stops.end() || stop->text_field == 0) return std::nullopt;
+  return stop->text_field;
+}
 
 }  // namespace
 
@@ -56,7 +106,8 @@
 }
 
 void ChatWindow::carry_out(const FrameRequests& requests) {
-  // A request that only removes a chat leaves the typed text alone.
+  // A request that only removes a chat leaves the typed text alone. ImGui would write the text of
+  // an active field back after this, so update releases the field first when a shortcut asks.
   if (requests.new_chat || requests.select) state.input.clear();
   app_.carry_out(requests);
 }
@@ -66,6 +117,13 @@
   app_.take_events();
 
   FrameRequests requests;
+  if (pressed_with_ctrl(ImGuiKey_Comma)) {
+    state.show_settings = !state.show_settings;
+    ui.request_repaint();
+  }
+  const bool by_shortcut = record_chat_shortcuts(app_, requests);
+  // Before the panels: the field is then drawn inactive once while its text is still unchanged.
+  const std::optional<ImGuiID> field = by_shortcut ? release_active_field(ui) : std::nullopt;
 
   edge_panel(EdgePanel{.id = "top_panel",
                        .side = PanelSide::Top,
@@ -101,7 +159,9 @@
   // Goes through the window's own carry_out and not straight to app_, so that the message field is
   // cleared as well.
   carry_out(requests);
-  if (app_.loading || app_.generating) ui.request_repaint();
+  if (field) ui.focus_requests[*field] = true;
+  // After a shortcut the panels of this frame still show the chat from before it.
+  if (app_.loading || app_.generating || by_shortcut) ui.request_repaint();
 }
 
 }  // namespace quorl
